The pixel checks for run-length BMPs and 16-bit icons rest on ImageMagick alone, so whatever it forgives or misreads in those files goes unnoticed. For icons shrunk to the size limit, only the dimensions are compared. The PFM check looks at two samples of the first stored pixel and takes the header for granted. These tests should also decode the stored bytes independently of ImageMagick. Shrunk icons should have their pixels compared, and the PFM header and samples should be verified. The run-length decoding needs its own check against hand-written data. The existing checks must stay.

These tests exist because a library's own reader may not show a fault in a file that the same library wrote. The run-length test handles this by comparing two ImageMagick dumps, one of the plain BMP and one of the packed one. That shows that ImageMagick gets the same picture from both files. It does not show that the packed data is well formed, because a reader can probably tolerate a stream that stops early or lacks its end marker.

The icon test has a wider gap. For the 256x256 case, where the expected side is 128, the loop compares the text "128 128" and then reaches `continue`. No pixel of a shrunk icon is compared with anything. The size alone says little about whether the 16-bit values are laid out as the header announces.

The PFM test reads three floats and checks `first[0]` and `first[2]`. The green sample and the other two pixels of the bottom row are not looked at in the stored data. The remark that the scale is negative is only a comment, and the start of the data is worked out from the end of the file without a look at the header.

I want a second opinion that depends neither on ImageMagick nor on the library that wrote the file. Magick.h also declares GraphicsMagick and PIL as readers, and those are the obvious alternative. However, the comment above `IconBitmapAsBmp` already says that one reader takes 16-bit icon pixels for palette indices, and each further program is one more thing that may not be installed. The BMP variants needed here are few, so a small decoder in the test file is the better choice.

The decoder has two parts. `UnpackRuns` turns run-length data into palette indices, and `DecodeBmp` turns a whole file into RGBA with rows from the top, which is the layout `MagickRgba` returns. It accepts 4, 8 and 16 bits and answers an empty vector for other depths. I keep it that narrow on purpose, since nothing in these tests would exercise more.

The header offsets deserve one home. `IconBitmapAsBmp` computes depth, compression and palette size from raw offsets, and the run-length test uses its own sums such as `14 + 16`. `ReadDibHeader` takes the position of the header, so it serves a BMP file at 14 and an icon at its bitmap's offset. The bytes that `IconBitmapAsBmp` builds stay the same: the height is still halved, and the data offset still counts 40 bytes, the masks and the palette.

The strictness of `UnpackRuns` needs care. It requires the end-of-bitmap marker and answers empty when a literal run or a move is cut off. It does not object to pixels past the end of a row, but drops them. An RLE4 writer may round an odd row up to a whole byte, and the row here is 121 pixels wide, so rejecting that could fail a file that shows the right picture.

Since this decoder now judges the program's output, it needs a check of its own. I feed it two short streams written by hand. In the RLE4 one, the bytes 6 and 0x12 on a row of five give 1, 2, 1, 2, 1, and the sixth pixel is dropped. A literal of three then gives 3, 4, 5, a move skips one pixel, and a run of one sets 6. The RLE8 stream covers an odd literal with its padding byte and a move up one row. Each stream without its last two bytes must decode to nothing.

In the run-length test I keep the comparison of the two ImageMagick dumps and add two more against the plain file's dump: the plain bytes decoded here and the packed bytes decoded here. If the decoder itself misreads palettes or row order, the plain comparison fails first and points to it. If only the packed one fails, the run-length data is at fault. All three must be exactly equal, because palette colours are stored in 8 bits and need no scaling.

The 16-bit case does need scaling. Without masks in the header the decoder uses 0x7C00, 0x03E0 and 0x001F, and with compression 3 it reads the masks that follow the 40-byte header. Each channel becomes the nearest 8-bit value, so level 31 gives 255, level 30 gives 247 and level 3 gives 25. ImageMagick may widen 5 bits in another way, by repeating the top bits for example, which gives 24 for level 3. An exact comparison would therefore be wrong.

For that reason the icon's bytes may differ from ImageMagick's reading by at most 7. Neighbouring 5-bit levels lie at least 8 apart once widened, so a pixel off by one level does not slip through when both readers widen alike. This comparison comes before the `continue`, so the 256x256 case gets it too. Under the present lines, a shrunk icon of the right size with meaningless pixels passes. With the new ones, the two readings must agree on a 128 by 128 picture of 16 bits, although the picture itself is still not compared with the input.

Icons that keep their size are also compared with the input through the new decoder, with the tolerance of 8 that the ImageMagick comparison already has. Dropping the low three bits changes a value such as 7 to 0, a difference of 7, and at the upper end 255 stays 255. The limit therefore fits the new scaling as well. The shrunk case cannot take part, because resampling gives it pixels that the input does not have.

For PFM I parse the type, width, height and scale, and require a negative scale, since that is what makes the samples little-endian. The 18 floats at the end of the file are then checked as two rows of three pixels. Each pixel of the first stored row must be 0, 0, 1 and each of the second 1, 0, 0. As an example, a file whose second stored pixel is black passes the present check of the samples, while the new loop fails at x equal to 1. The ImageMagick checks below it still confirm the row order.

The tests that call ImageMagick still skip when it is missing, because the comparisons with its dumps remain part of them. The check on hand-written streams needs no outside program and always runs. The code also calls `std::max` and now `std::lround`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,11 +1,18 @@
 // Outputs whose faults a library's own reader would not show, read back with
-// ImageMagick.
+// ImageMagick and, for BMP data and PFM files, from the bytes themselves, as
+// ImageMagick forgives some faults too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ImageFixtures.h"
 #include "support/Magick.h"
@@ -15,6 +22,12 @@
 using namespace tolvane::test;
 
 namespace {
+
+uint32_t Little16(const std::string& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
 
 uint32_t Little32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -34,6 +47,107 @@
     return largest;
 }
 
+// The fields the checks use of the header that BMP files and icons share.
+struct DibHeader {
+    uint32_t size = 0, width = 0, height = 0, bpp = 0, compression = 0, imageSize = 0;
+    uint32_t colours = 0;  // palette entries; 0 above 8 bits
+};
+
+// The header at `at`: 14 in a BMP file, the bitmap's offset in an icon. The
+// caller has checked that its 40 bytes are there.
+DibHeader ReadDibHeader(const std::string& bytes, size_t at) {
+    DibHeader header;
+    header.size = Little32(bytes, at);
+    header.width = Little32(bytes, at + 4);
+    header.height = Little32(bytes, at + 8);
+    header.bpp = Little16(bytes, at + 14);
+    header.compression = Little32(bytes, at + 16);
+    header.imageSize = Little32(bytes, at + 20);
+    const uint32_t used = Little32(bytes, at + 32);
+    if (header.bpp <= 8) header.colours = used ? used : 1u << header.bpp;
+    return header;
+}
+
+// The palette indices of RLE8 data, or of RLE4 with `nibbles`, rows from the
+// bottom. Empty when the data stops before its end-of-bitmap marker. Pixels
+// past the end of a row, such as the padding of an odd RLE4 row, are dropped.
+std::vector<uint8_t> UnpackRuns(const std::string& data, size_t width, size_t height, bool nibbles) {
+    std::vector<uint8_t> indices(width * height);
+    size_t x = 0, y = 0;
+    const auto put = [&](uint8_t packed, size_t i) {
+        const int index = !nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 15;
+        if (x < width && y < height) indices[y * width + x] = uint8_t(index);
+        ++x;
+    };
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const size_t count = uint8_t(data[at]);
+        const uint8_t value = uint8_t(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return indices;
+        } else if (value == 2) {  // move right and up
+            if (at + 2 > data.size()) return {};
+            x += uint8_t(data[at]);
+            y += uint8_t(data[at + 1]);
+            at += 2;
+        } else {  // `value` literal pixels, padded to 16 bits
+            const size_t stored = nibbles ? (value + 1u) / 2 : value;
+            if (at + stored > data.size()) return {};
+            for (size_t i = 0; i < value; ++i) put(uint8_t(data[at + (nibbles ? i / 2 : i)]), i);
+            at += stored + stored % 2;
+        }
+    }
+    return {};
+}
+
+// The pixels of a BMP file as MagickRgba gives them, decoded from the bytes:
+// 4 and 8-bit files, run-length or not, and 16-bit ones. Empty for other
+// depths and for files cut short.
+std::vector<uint8_t> DecodeBmp(const std::string& bytes) {
+    if (bytes.size() < 14 + 40) return {};
+    const DibHeader header = ReadDibHeader(bytes, 14);
+    if (header.bpp != 4 && header.bpp != 8 && header.bpp != 16) return {};
+    const size_t palette = 14 + size_t(header.size);
+    const size_t dataOffset = Little32(bytes, 10);
+    const size_t tables = (header.compression == 3 ? 12 : 0) + size_t(4) * header.colours;
+    if (dataOffset > bytes.size() || palette + tables > dataOffset) return {};
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    if (header.compression == 3)
+        for (size_t i = 0; i < 3; ++i) masks[i] = Little32(bytes, 14 + 40 + 4 * i);
+
+    const std::string data = bytes.substr(dataOffset);
+    const size_t rowBytes = (size_t(header.width) * header.bpp + 31) / 32 * 4;
+    const bool runs = header.bpp <= 8 && header.compression != 0;
+    std::vector<uint8_t> unpacked;
+    if (runs) unpacked = UnpackRuns(data, header.width, header.height, header.bpp == 4);
+    if (runs ? unpacked.empty() : data.size() < rowBytes * header.height) return {};
+
+    std::vector<uint8_t> rgba;
+    for (size_t row = header.height; row-- > 0;) {
+        for (size_t x = 0; x < header.width; ++x) {
+            const size_t at = row * rowBytes + x * header.bpp / 8;
+            if (header.bpp == 16) {
+                const uint32_t value = Little16(data, at);
+                for (const uint32_t mask : masks) rgba.push_back(uint8_t(std::lround(255.0 * (value & mask) / mask)));
+            } else {
+                uint32_t index = runs ? unpacked[row * header.width + x] : uint8_t(data[at]);
+                if (!runs && header.bpp == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+                if (index >= header.colours) return {};
+                // Palette entries are blue, green, red and a spare byte.
+                for (const int channel : {2, 1, 0}) rgba.push_back(uint8_t(bytes[palette + 4 * index + channel]));
+            }
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 std::string Convert(const std::string& input, const std::string& folder, const char* extension, int bpp,
                     void (*adjust)(OutputSettings&) = nullptr) {
     Conversion conversion(input, folder, extension, bpp);
@@ -45,6 +159,17 @@
 }
 
 }  // namespace
+
+// The run-length decoder above, on data written by hand: runs, literal pixels,
+// moves, ends of rows and a missing end.
+TEST(IndependentReadBack, RunLengthDecoderReadsHandWrittenData) {
+    const std::string rle4 = {6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0x60, 0, 1};
+    EXPECT_EQ(UnpackRuns(rle4, 5, 2, true), (std::vector<uint8_t>{1, 2, 1, 2, 1, 3, 4, 5, 0, 6}));
+    const std::string rle8 = {0, 3, 7, 8, 9, 0, 0, 2, 0, 1, 2, 5, 0, 1};
+    EXPECT_EQ(UnpackRuns(rle8, 5, 2, false), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0, 5, 5}));
+    EXPECT_TRUE(UnpackRuns(rle4.substr(0, rle4.size() - 2), 5, 2, true).empty());
+    EXPECT_TRUE(UnpackRuns(rle8.substr(0, rle8.size() - 2), 5, 2, false).empty());
+}
 
 // Run-length BMPs (RLE8 at 8 bits, RLE4 at 4) carry the sizes of the file
 // they really are and show the same pixels as the uncompressed ones.
@@ -64,14 +189,23 @@
         ASSERT_FALSE(packed.empty());
         const std::string bytes = ReadFile(packed);
         ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(Little32(bytes, 2), bytes.size());                               // file size
-        EXPECT_EQ(Little32(bytes, 14 + 16), bpp == 8 ? 1u : 2u);                   // RLE8, RLE4
-        EXPECT_EQ(Little32(bytes, 14 + 20), bytes.size() - Little32(bytes, 10));  // image size
-        EXPECT_LT(bytes.size(), ReadFile(plain).size() * 2);
+        const std::string plainBytes = ReadFile(plain);
+        const DibHeader header = ReadDibHeader(bytes, 14);
+        EXPECT_EQ(Little32(bytes, 2), bytes.size());  // file size
+        EXPECT_EQ(header.width, 121u);
+        EXPECT_EQ(header.height, 90u);
+        EXPECT_EQ(header.bpp, uint32_t(bpp));
+        EXPECT_EQ(header.compression, bpp == 8 ? 1u : 2u);  // RLE8, RLE4
+        EXPECT_EQ(header.imageSize, bytes.size() - Little32(bytes, 10));
+        EXPECT_LT(bytes.size(), plainBytes.size() * 2);
         const Identified identified = Identify(packed, "%w %h");
         EXPECT_TRUE(identified.ok) << identified.err;
         EXPECT_EQ(identified.text, "121 90");
-        EXPECT_EQ(LargestRgbaDifference(MagickRgba(plain), MagickRgba(packed), true), 0);
+        const std::vector<uint8_t> pixels = MagickRgba(plain);
+        EXPECT_EQ(LargestRgbaDifference(pixels, MagickRgba(packed), true), 0);
+        // The plain file first: a fault there is the decoder's, not the runs'.
+        EXPECT_EQ(LargestRgbaDifference(pixels, DecodeBmp(plainBytes), true), 0);
+        EXPECT_EQ(LargestRgbaDifference(pixels, DecodeBmp(bytes), true), 0);
     }
 }
 
@@ -84,15 +218,13 @@
     const uint32_t size = Little32(icon, 6 + 8);
     const uint32_t offset = Little32(icon, 6 + 12);
     if (offset != 22 || size_t(offset) + size != icon.size()) return {};
+    const DibHeader stored = ReadDibHeader(icon, offset);
     std::string dib = icon.substr(offset);
-    const uint32_t height = Little32(dib, 8) / 2;  // colour data and mask
-    const uint32_t bpp = Little32(dib, 14) & 0xFFFF;
-    const uint32_t compression = Little32(dib, 16);
-    const uint32_t colours = bpp <= 8 ? (Little32(dib, 32) ? Little32(dib, 32) : 1u << bpp) : 0;
+    const uint32_t height = stored.height / 2;  // colour data and mask
     std::memcpy(&dib[8], &height, 4);
     std::string bmp = "BM";
     const uint32_t header[3] = {uint32_t(14 + dib.size()), 0,
-                                14 + 40 + (compression == 3 ? 12 : 0) + 4 * colours};
+                                14 + 40 + (stored.compression == 3 ? 12 : 0) + 4 * stored.colours};
     bmp.append(reinterpret_cast<const char*>(header), sizeof header);
     return bmp + dib;
 }
@@ -110,14 +242,24 @@
         const std::string icon = Convert(input, dir.str(), "ico", 16);
         ASSERT_FALSE(icon.empty());
         const std::string bmp = (dir / "icon-bitmap.bmp").string();
-        WriteFile(bmp, IconBitmapAsBmp(ReadFile(icon)));
+        const std::string bytes = IconBitmapAsBmp(ReadFile(icon));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(ReadDibHeader(bytes, 14).bpp, 16u);
+        WriteFile(bmp, bytes);
         const Identified identified = Identify(bmp, "%w %h");
         EXPECT_TRUE(identified.ok) << identified.err;
         const int height = c.width == c.side ? c.height : c.side;
         EXPECT_EQ(identified.text, std::to_string(c.side) + " " + std::to_string(height));
-        if (c.width != c.side) continue;  // shrunk: the size is what matters
+        const std::vector<uint8_t> pixels = DecodeBmp(bytes);
+        ASSERT_EQ(pixels.size(), size_t(c.side) * size_t(height) * 4);
+        // Two readers may widen 5 bits differently, but by less than the 8
+        // that lie between neighbouring levels.
+        EXPECT_LE(LargestRgbaDifference(pixels, MagickRgba(bmp), false), 7);
+        if (c.width != c.side) continue;  // shrunk: the input has other pixels
         // The input as ImageMagick sees it, against the icon's 5 bits a channel.
-        EXPECT_LE(LargestRgbaDifference(MagickRgba(input), MagickRgba(bmp), false), 8);
+        const std::vector<uint8_t> wanted = MagickRgba(input);
+        EXPECT_LE(LargestRgbaDifference(wanted, MagickRgba(bmp), false), 8);
+        EXPECT_LE(LargestRgbaDifference(wanted, pixels, false), 8);
     }
 }
 
@@ -161,11 +303,20 @@
     const std::string output = Convert(input, dir.str(), "pfm", 0);
     ASSERT_FALSE(output.empty());
     const std::string bytes = ReadFile(output);
-    const size_t data = bytes.size() - 3 * 2 * 3 * sizeof(float);
-    float first[3] = {};
-    std::memcpy(first, bytes.data() + data, sizeof first);  // little-endian: the scale is negative
-    EXPECT_EQ(first[0], 0.0f);
-    EXPECT_EQ(first[2], 1.0f);
+    int width = 0, height = 0;
+    float scale = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str(), "PF %d %d %f", &width, &height, &scale), 3);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_LT(scale, 0.0f);  // negative: the samples are little-endian
+    float rows[2][3][3] = {};  // as stored
+    ASSERT_GT(bytes.size(), sizeof rows);
+    std::memcpy(rows, bytes.data() + bytes.size() - sizeof rows, sizeof rows);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::vector<float>(rows[0][x], rows[0][x] + 3), (std::vector<float>{0, 0, 1}));  // blue
+        EXPECT_EQ(std::vector<float>(rows[1][x], rows[1][x] + 3), (std::vector<float>{1, 0, 0}));  // red
+    }
     const std::vector<uint8_t> pixels = MagickRgba(output);
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
